When several result files are written together and one of them cannot be put in place, the files handled before it have already been replaced, yet the error still says that no output was written. The user is left with a mix of new and old results and a message that denies it.

After such a failure, earlier targets should hold their old contents again, and paths that were new should be gone. If a target cannot be put back, the error should say so and name where its old contents are. Leftover files from another run must not be overwritten.

The present code stages the texts well: each goes into a temporary file first, and a failure at that stage touches no target. The weak point is the loop that calls `std::rename` for each entry of `temps`. When the rename for a later `k` fails, `undo` unlinks the names in `temps` and throws. The earlier names no longer exist, because they have become the targets, so unlinking them achieves nothing. The message still ends in "no output written", and the declared contract of `write_whole` also promises that every target is left as it was.

Take a call with `a.pl` holding A1 and `b.pl` holding B1, to be replaced by A2 and B2, where the second rename is refused with EPERM. Under the present lines `a.pl` ends up with A2 and `b.pl` keeps B1, while the error reads "b.pl: cannot be replaced (Operation not permitted); no output written". Under the new lines `a.pl` holds A1 again when the same error is thrown, so the text is true. If `a.pl` did not exist before the call, it is removed again instead of being left with A2.

Checking in advance whether each rename will succeed is not a real answer. A sticky directory, an immutable file or a mount point can each refuse the rename, and the state can change between the check and the call. The old file therefore has to stay reachable until the last rename is through. I keep it under a second name beside the target, built like the temporary name but with ".old" in place of ".tmp". The two suffixes have the same length, so no path becomes too long because of the backup alone.

A hard link is the best way to keep that second name, because the target never goes missing and the rename over it stays atomic. Some file systems have no hard links, and some systems refuse a link to another user's file, so `set_aside` falls back to renaming the target to the backup name. That leaves a short moment without a target, but calls that work today keep working there. I use `linkat` with flags 0 so that the name itself is kept and a symbolic link is not followed. ENOENT means that there was nothing to keep, and EEXIST is returned without the fallback, since a rename would overwrite somebody's leftover file.

The last file needs no backup. If its rename fails, its target is untouched, and once it succeeds no later rename can fail. This matters for the common case: the call in `fplan_api.cpp` passes a single pair, so it creates no link and behaves as it does now. The command-line program passes a list, which is where the rollback earns its cost.

Restoring has one trap. If `set_aside` has made the link and the rename of that same entry then fails, the target and the backup are two links to one file. POSIX says that `rename` between such names succeeds and does nothing, so the backup would stay behind. `put_back` therefore unlinks the backup name after a successful rename. In the ordinary case that name is already gone and the extra call is harmless. If the rename back fails, the backup must survive, because it may be the only copy of the old contents.

In that case the claim "no output written" would be false again, so `undo` builds its ending from what `put_back` reports. A target that cannot be restored is named together with its backup, and a new file that cannot be removed is named as such. When everything is put back, the message keeps its present wording. The parallel vectors `temps` and `renamed` become one vector of `Staged`, because each entry now carries a target, a backup and a flag as well, and keeping five vectors in step would be fragile.

When all renames succeed, the backups are unlinked before the devices and pipes are written. A failure there is a separate matter, as the regular files count as safe by then. A process killed between two renames still leaves a partial set, and possibly a backup beside a target. No cleanup code runs in that case, so the rollback covers only failures that the process lives to handle.

A test can force the failure without special privileges. It passes three files, with the second one existing and a file already sitting at its ".old" name for the current process id. The second step then fails with EEXIST after the first rename has gone through. The test should check that the first file has its old text back, or is absent if it was new, that the second and third are unchanged, that the planted file is intact, and that no ".tmp" files remain. A successful call over existing files should leave the new texts and no ".old" files.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A regular file on its way to its target.
+struct Staged {
+  std::size_t file;    // index into the files asked for
+  std::string target;  // the path to be replaced or created
+  std::string temp;    // holds the new text until it is renamed
+  std::string backup;  // second name of the old file; empty: none kept
+  bool renamed;        // temp has become target
+};
+
 // Writes text into an existing file that is not a regular one (a device, a
 // FIFO, a socket): straight through, since there is nothing to rename over.
 // Returns 0 or the errno of the failure.
@@ -23,6 +32,28 @@
   int err = write_all(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
+}
+
+// Keeps the file at target under the name backup as well: by a hard link, so
+// that target never goes missing, or, where links are refused, by moving it
+// there. Returns 0 or the errno of the failure: ENOENT when there is no file
+// to keep, EEXIST when backup is taken (it is left alone).
+int set_aside(const std::string& target, const std::string& backup) {
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return 0;
+  if (errno == ENOENT || errno == EEXIST) return errno;
+  return std::rename(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file and leaves at the target what was there before:
+// the old file, or nothing. Returns whether that worked; if not, the backup
+// stays.
+bool put_back(const Staged& s) {
+  if (!s.renamed) ::unlink(s.temp.c_str());
+  if (s.backup.empty()) return !s.renamed || ::unlink(s.target.c_str()) == 0;
+  if (std::rename(s.backup.c_str(), s.target.c_str()) != 0) return false;
+  // rename() keeps both names when they are links to the same file.
+  ::unlink(s.backup.c_str());
+  return true;
 }
 
 }  // namespace
@@ -51,28 +82,41 @@
       targets[i] = path;
     }
   }
-  std::vector<std::string> temps;
+  std::vector<Staged> staged;
   const auto undo = [&](const std::string& path, const char* what, int err) {
-    for (const std::string& t : temps) ::unlink(t.c_str());
-    throw Output_Error(path, std::string(what) + " (" + std::strerror(err) + "); no output written");
+    std::string left;  // what could not be undone
+    for (const Staged& s : staged)
+      if (!put_back(s))
+        left += "; " + s.target + (s.backup.empty() ? " could not be removed" : " could not be restored from " + s.backup);
+    throw Output_Error(path, std::string(what) + " (" + std::strerror(err) + ")" + (left.empty() ? "; no output written" : left));
   };
-  std::vector<std::size_t> renamed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (targets[i].empty()) continue;
     const std::string temp = targets[i] + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) undo(files[i].first, "cannot be written", errno);
-    temps.push_back(temp);
-    renamed.push_back(i);
+    staged.push_back({i, targets[i], temp, {}, false});
     if (const int err = write_all(fd, files[i].second); err != 0) {
       ::close(fd);
       undo(files[i].first, "write failed", err);
     }
     if (::close(fd) != 0) undo(files[i].first, "write failed", errno);
   }
-  for (std::size_t k = 0; k < renamed.size(); ++k)
-    if (std::rename(temps[k].c_str(), targets[renamed[k]].c_str()) != 0)
-      undo(files[renamed[k]].first, "cannot be replaced", errno);
+  for (std::size_t k = 0; k < staged.size(); ++k) {
+    Staged& s = staged[k];
+    // The last one needs no backup: no rename after it can fail.
+    if (k + 1 < staged.size()) {
+      const std::string backup = s.target + ".old" + std::to_string(::getpid());
+      const int err = set_aside(s.target, backup);
+      if (err == 0) s.backup = backup;
+      else if (err != ENOENT) undo(files[s.file].first, "cannot be replaced", err);
+    }
+    if (std::rename(s.temp.c_str(), s.target.c_str()) != 0)
+      undo(files[s.file].first, "cannot be replaced", errno);
+    s.renamed = true;
+  }
+  for (const Staged& s : staged)
+    if (!s.backup.empty()) ::unlink(s.backup.c_str());
   // The regular files are safe; now the devices and pipes, each tried.
   std::string failed;
   int failed_err = 0;
